The workbench tests check the heading and the date line, but not which greeting belongs to which hour, so a shifted boundary would go unnoticed. Cover the hours on both sides of each change of greeting, and the first and last hour of the day.

The comment at the top of this file says that it tests the workbench greeting helpers, but for pure formatting it names only heading and dateLine. The greeting header declares a third helper, greetingFor, which takes the local hour and returns the words. Its contract is precise: 夜深了 before 6, then 早上好, 中午好 from 11, 下午好 from 13 and 晚上好 from 18. Nothing in the file's description covers that rule, although the doctor probably reads its result each time the workbench opens.

Rules of this shape usually break at their limits, when a comparison includes one hour too many or too few. I therefore take the last hour before each change and the first hour after it: 5 and 6, 10 and 11, 12 and 13, 17 and 18. I add 0 and 23 because midnight is where the late-night greeting starts and 23 is the last hour that still gets the evening one. Hours outside 0 to 23 stay out, since the contract says nothing specific about them.

Take hour 11. If the helper wrongly kept the morning greeting through that hour, it would return 早上好, and the checks that the opening comment describes would give no sign of it. With the new row the expected text is 中午好, so the comparison fails and the row name points at the start of noon. Likewise, hour 5 must give 夜深了 while hour 6 must give 早上好, which fixes the first change from both sides.

I use a data function with one named row per hour, the same form as heading_data, so a failure identifies the hour concerned. Going through WorkbenchOverview would be the wrong route, because its interface offers figures, shares and recent records but no greeting. The helper needs only an integer, so the test needs neither a clock nor a fake transport. The opening comment also has to mention the new check, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
  * Tests the workbench greeting helpers and the WorkbenchOverview loader on a fake transport.
+ * greeting checks the hours on both sides of each change of greeting.
  * heading and dateLine check pure formatting. figures holds back the records-statistics reply to
  * show that all three requests start together and that loading lasts until the last reply is in.
  * sixLatestInOrder checks that the recent list asks for six items and keeps them in the order
@@ -52,6 +53,27 @@
 class TestWorkbenchOverview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The greeting changes at 6, 11, 13 and 18. The rows give the first and last hour of each.
+    void greeting_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("midnight") << 0 << QStringLiteral("夜深了");
+        QTest::newRow("night ends") << 5 << QStringLiteral("夜深了");
+        QTest::newRow("morning starts") << 6 << QStringLiteral("早上好");
+        QTest::newRow("morning ends") << 10 << QStringLiteral("早上好");
+        QTest::newRow("noon starts") << 11 << QStringLiteral("中午好");
+        QTest::newRow("noon ends") << 12 << QStringLiteral("中午好");
+        QTest::newRow("afternoon starts") << 13 << QStringLiteral("下午好");
+        QTest::newRow("afternoon ends") << 17 << QStringLiteral("下午好");
+        QTest::newRow("evening starts") << 18 << QStringLiteral("晚上好");
+        QTest::newRow("evening ends") << 23 << QStringLiteral("晚上好");
+    }
+    void greeting() {
+        QFETCH(int, hour);
+        QFETCH(QString, greeting);
+        QCOMPARE(greetingFor(hour), greeting);
+    }
+
     // A profile name wins. A profile name that is only a space falls back to the user name. With
     // neither, the generic word is used.
     void heading_data() {
